BuildRecordHeader and DecodeRecordTime spell out the same small steps several times. The stamp and the version text are each cut to their field width in a different way, the offset and length of each block are computed and stored separately, doubles are narrowed to float at every store, and DecodeRecordTime repeats the stamp's base offset for every piece it reads. The status block is also read at bare positions 64, 65 and 452. Please simplify this so that each rule is stated once. Recorded header bytes and decoded texts must stay exactly as they are, because existing recordings and playback depend on them.

The header is a fixed-offset format, so the code that fills it is easiest to trust when each line says which field gets which value and little else. Several places in BuildRecordHeader mix that with mechanics: a hand-written character loop, a length clamp, repeated sums for the block offsets and a row of float casts. DecodeRecordTime has the same trouble in reverse, because kStamp appears in every read. None of this gives a wrong result today. The cost is that a reader has to check the same rule several times.

The two text fields show this best. The stamp is copied by a loop bounded by both kStampLength and the text's size, while the version text is copied by std::memcpy with a std::min of its size and kVersionTextLength. Both mean the same thing: copy at most the field's width and leave the bytes after a shorter text alone. I put that rule into one helper, StoreText, which takes the destination, the text and the width, and both fields call it.

The condition that the stamp has at least 16 characters is not part of that rule, so it stays at the call. A 16-character stamp passes the check and has 16 bytes copied under the loop, which leaves the seventeenth byte of the field as it arrived. With StoreText the count is the smaller of 16 and 17, so the result is the same. A 20-character stamp is cut to 17 both ways, and a 15-character stamp is still not written.

The block layout is the part with most to gain. The present code names h, r, body and trailerA and then stores nine values, among them four pairs of an offset and a length. The definition of trailerA as h + r + body hides a simple fact: body is recordSize - r - h, so the sum is always recordSize. What the code really describes is four consecutive blocks, each starting where the previous one ends.

I express that directly with StoreExtent. It stores one block's offset and length and returns the offset plus the length, which is the start of the next block. The reserved block starts at headerLength, the body takes whatever is left of recordSize from its own start, and the two trailers follow. The arithmetic stays in int64_t, as it is now, so the values handed to StoreI32 are the same 64-bit values as before.

Take a record size of 65724, a header length of 2048, a reserved length of 1024 and no trailers. Today h + r is 3072, body is 62652 and trailerA is 65724, so both trailer offsets are 65724. In the new form the running offset goes from 2048 to 3072, the body length is 65724 - 3072 = 62652, and the next offset is 65724 for both trailers. If trailer A has length 100, trailer B's offset is 65824 in both versions.

A record size smaller than the header and reserved block together deserves a check, because nothing in these lines rejects it. With size 1000, header 1024 and reserved 1024, the body length comes out as -1048 today and trailerA as 1000. The running offset reaches 2048, the body length is 1000 - 2048 = -1048, and adding it returns to 1000. I keep that behaviour, since a new check would change what is stored.

The length field of each pair sits right behind its offset field in the header's constants, so StoreExtent could take one position and add 4 for the other. I decided against it. Then kBodyLength and its siblings would no longer appear where they are written, and a search for the field would miss its only store here. Passing both positions costs one more argument and keeps every field name at its call.

The float casts come from the document keeping many values as double while the header holds them as f32. An overload of StoreF32 that takes a double and narrows it once removes the cast from the speed of sound, the ping interval, the GPS speed, course and heading, the remote values, the cable distance and the image rotation. The ping interval still divides by 1000.0 in double before it is narrowed, so its rounding does not change.

It has to be an overload and not a single function that takes double. The document also has float members, such as the operating frequency and the pitch, and those calls still pick the float version from bytes. If they were widened and narrowed again, every ordinary value would survive, but a signalling NaN could come back with a different bit pattern. Keeping both overloads avoids that question, and overload resolution is exact for float and double arguments alike.

For the status block, wire_format.h already names the positions: wire::status::kSerial is 64 and wire::status::kProcessorTemperature is 452. Using those names removes the bare numbers without adding constants of our own. The serial number's high byte is then at kSerial + 1. The qualification matters for the temperature, because record has its own kProcessorTemperature, the header's offset, and the two stand side by side in one std::memcpy.

In DecodeRecordTime I considered reading the whole stamp once and slicing it with substr, since stampText is needed anyway. That would change results. FieldText stops at a NUL, and each piece is currently read on its own, so a NUL in the day does not affect the year. If the first byte is NUL and the rest is "7122026104512042", the date is "-DEC-2026" today, while slicing would have an empty string to work with. A local lambda, part, that adds kStamp and calls FieldText keeps every piece independent. The stamp "07122026104512042" still gives "07-DEC-2026", "10:45:12" and "042".

I also considered a writer class that wraps the buffer and offers a method per field type. It would remove the repeated b + from every store, but it would touch almost every line of BuildRecordHeader for a small gain and make the field list harder to compare with the format. Three small helpers remove the real repetition and leave the plain stores as they are.

No caller needs to change, because both function signatures stay as they are; the recorder and playback keep calling them as before. A useful test compares a whole header byte for byte with expected values, using non-zero trailer lengths, GPS enabled and distinct status bytes at 64, 65 and 452 to 455. It should also cover stamps of 15, 16 and more than 17 characters, and decode a stamp with a NUL in its first piece, since that is the case a later simplification is most likely to break.

@@ -34,6 +34,25 @@
 void StoreF64(uint8_t* p, double v) {
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(bits >> (8 * i));
+}
+
+// Narrows a double of the document to the header's f32; float values take the overload in bytes.
+void StoreF32(uint8_t* p, double v) {
+    bytes::StoreF32(p, float(v));
+}
+
+// Copies at most `width` characters and leaves the bytes after a shorter text as they are, so the
+// caller's zeroed buffer supplies the NUL padding.
+void StoreText(uint8_t* p, const std::string& text, int width) {
+    std::memcpy(p, text.data(), std::min(text.size(), size_t(width)));
+}
+
+// Stores one block's offset and length at their places in the header and returns the offset of
+// the block that follows it.
+int64_t StoreExtent(uint8_t* b, int offsetAt, int lengthAt, int64_t offset, int64_t length) {
+    StoreI32(b + offsetAt, offset);
+    StoreI32(b + lengthAt, length);
+    return offset + length;
 }
 
 constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -73,18 +92,10 @@
     // The document's header kind is overwritten too, so it reads 2 after any build.
     d.m_headerKind = 2;
     StoreU16(b + kHeaderKind, uint16_t(d.m_headerKind));
-    // A stamp shorter than 16 characters is not written at all.
-    if (d.m_stampText.size() >= 16) {
-        // At most 17 characters are copied; a longer stamp is cut.
-        for (int i = 0; i < kStampLength && i < int(d.m_stampText.size()); ++i) {
-            b[kStamp + i] = uint8_t(d.m_stampText[size_t(i)]);
-        }
-    }
-    // At most 30 bytes are copied; the caller's zeroed buffer supplies the NUL padding after a
-    // shorter text.
+    // A stamp shorter than 16 characters is not written at all; one longer than 17 is cut.
+    if (d.m_stampText.size() >= 16) StoreText(b + kStamp, d.m_stampText, kStampLength);
     d.m_versionText = kVersionText;
-    std::memcpy(b + kVersionTextAt, d.m_versionText.data(),
-                std::min(d.m_versionText.size(), size_t(kVersionTextLength)));
+    StoreText(b + kVersionTextAt, d.m_versionText, kVersionTextLength);
     // The size of whatever record was built before this one, of any kind.
     StoreI32(b + kPrevRecordSize, d.m_prevRecordSize);
     // Kept as 32 bits, so sizes beyond the i32 range wrap.
@@ -93,21 +104,15 @@
     b[kTrailerFlags] = uint8_t((d.m_trailerALength > 0 ? 1 : 0) | (d.m_trailerBLength > 0 ? 2 : 0));
     b[kAlwaysOne] = 1;
 
-    const int64_t h = headerLength;
-    const int64_t r = d.m_reservedLength;
-    // Trailers fall inside the body length: with size 4096, H 2048 and R 1024, the body is 1024
-    // and trailer A's offset is 4096, the record's end.
-    const int64_t body = recordSize - r - h;
-    const int64_t trailerA = h + r + body;
-    StoreI32(b + kHeaderLengthAt, h);
-    StoreI32(b + kReservedOffset, h);
-    StoreI32(b + kReservedLengthAt, r);
-    StoreI32(b + kBodyOffset, h + r);
-    StoreI32(b + kBodyLength, body);
-    StoreI32(b + kTrailerAOffset, trailerA);
-    StoreI32(b + kTrailerALength, d.m_trailerALength);
-    StoreI32(b + kTrailerBOffset, trailerA + d.m_trailerALength);
-    StoreI32(b + kTrailerBLength, d.m_trailerBLength);
+    StoreI32(b + kHeaderLengthAt, headerLength);
+    // Each block starts where the one before it ends, and the body takes all that is left of the
+    // record. Trailers fall inside the body length: with size 4096, H 2048 and R 1024, the body
+    // is 1024 and trailer A's offset is 4096, the record's end.
+    int64_t next =
+        StoreExtent(b, kReservedOffset, kReservedLengthAt, headerLength, d.m_reservedLength);
+    next = StoreExtent(b, kBodyOffset, kBodyLength, next, recordSize - next);
+    next = StoreExtent(b, kTrailerAOffset, kTrailerALength, next, d.m_trailerALength);
+    StoreExtent(b, kTrailerBOffset, kTrailerBLength, next, d.m_trailerBLength);
 
     // Only sets bit 7; the forward case relies on the buffer arriving zeroed.
     if (d.m_xdcrForward == 0) b[kXdcrFlags] |= 0x80;
@@ -117,9 +122,9 @@
     b[kAverage] = uint8_t(d.m_averageShots);
     // Seconds rounded to whole microseconds: 0.0002 s gives 200.
     StoreU32(b + kPulseMicroseconds, uint32_t(d.m_pulseLength * 1000000.0f + 0.5f));
-    StoreF32(b + kSpeedOfSound, float(d.m_speedOfSound));
+    StoreF32(b + kSpeedOfSound, d.m_speedOfSound);
     StoreF32(b + kFrequency, d.m_operatingFrequency);
-    StoreF32(b + kPingInterval, float(d.m_loopTime / 1000.0));
+    StoreF32(b + kPingInterval, d.m_loopTime / 1000.0);
     b[kDisplayGain] = d.m_displayGain;
     StoreU16(b + kBeamsTimesThree, uint16_t(d.m_beamsPerFace * 3));
     StoreI32(b + kDataPoints, d.m_dataPoints);
@@ -138,20 +143,20 @@
     if (d.m_gpsEnabled) {
         StoreF64(b + kLatitude, d.m_gpsLatitude);
         StoreF64(b + kLongitude, d.m_gpsLongitude);
-        StoreF32(b + kGpsSpeed, float(d.m_gpsSpeedKnots));
-        StoreF32(b + kGpsCourse, float(d.m_gpsCourse));
-        StoreF32(b + kGpsHeading, float(d.m_gpsHeading));
+        StoreF32(b + kGpsSpeed, d.m_gpsSpeedKnots);
+        StoreF32(b + kGpsCourse, d.m_gpsCourse);
+        StoreF32(b + kGpsHeading, d.m_gpsHeading);
     }
     StoreF32(b + kPitch, d.m_pitch);
     StoreF32(b + kRoll, d.m_roll);
     StoreF32(b + kOrientationSpare, d.m_orientationSpare);
-    for (int i = 0; i < 3; ++i)
-        StoreF32(b + kRemoteValues + 4 * i, float(d.m_remoteValues[size_t(i)]));
-    StoreF32(b + kCableDistance, float(d.m_cableDistance));
-    StoreF32(b + kRotateImage, float(d.m_rotateImage));
-    b[kStatusSerialLow] = d.m_statusBlock[64];
-    b[kStatusSerialHigh] = d.m_statusBlock[65];
-    std::memcpy(b + kProcessorTemperature, d.m_statusBlock.data() + 452, 4);
+    for (int i = 0; i < 3; ++i) StoreF32(b + kRemoteValues + 4 * i, d.m_remoteValues[size_t(i)]);
+    StoreF32(b + kCableDistance, d.m_cableDistance);
+    StoreF32(b + kRotateImage, d.m_rotateImage);
+    b[kStatusSerialLow] = d.m_statusBlock[wire::status::kSerial];
+    b[kStatusSerialHigh] = d.m_statusBlock[wire::status::kSerial + 1];
+    std::memcpy(b + kProcessorTemperature,
+                d.m_statusBlock.data() + wire::status::kProcessorTemperature, 4);
 }
 
 RecordTimeTexts DecodeRecordTime(std::span<const uint8_t> header) {
@@ -159,15 +164,16 @@
     RecordTimeTexts t;
     // Stamp "07122026104512042" gives "07-DEC-2026", "10:45:12" and "042"; a month outside 1-12
     // leaves the name empty, as in "07--2026".
-    const std::string monthNumber = FieldText(header, kStamp + 2, 2);
-    const int month = std::atoi(monthNumber.c_str());
+    // Each piece is read on its own, so a NUL in one piece does not empty the pieces after it.
+    const auto part = [header](int at, int width) {
+        return FieldText(header, kStamp + at, width);
+    };
+    const int month = std::atoi(part(2, 2).c_str());
     const std::string monthName = (month >= 1 && month <= 12) ? kMonths[month - 1] : "";
-    t.dateText =
-        FieldText(header, kStamp, 2) + "-" + monthName + "-" + FieldText(header, kStamp + 4, 4);
-    t.timeText = FieldText(header, kStamp + 8, 2) + ":" + FieldText(header, kStamp + 10, 2) + ":" +
-                 FieldText(header, kStamp + 12, 2);
-    t.msText = FieldText(header, kStamp + 14, 3);
-    t.stampText = FieldText(header, kStamp, kStampLength);
+    t.dateText = part(0, 2) + "-" + monthName + "-" + part(4, 4);
+    t.timeText = part(8, 2) + ":" + part(10, 2) + ":" + part(12, 2);
+    t.msText = part(14, 3);
+    t.stampText = part(0, kStampLength);
     return t;
 }
 
